When rigctld delivers more than one complete answer at once although a single command is outstanding, the rig client uses the surplus answer for the command it sends next, or silently discards it if the request is already finished. A tune or read can then report an outcome that belongs to a different command. Such a delivery should count as a protocol failure, like an unrequested answer on an idle connection: the current request and those waiting behind it fail with the existing "answered a question it was not asked" error, and the connection is dropped.

The protocol as this client uses it is strictly one command, then one answer. The comment at the top says that each command is sent only after the previous one is answered, so at most one answer can be due when bytes arrive. OnData does not hold the peer to that. It loops over everything reader_.Take() returns, and its only guard is that waiting_ is non-empty and busy_ is set. Both stay true for the whole of a job with several commands, so the guard cannot notice a second answer in the same batch.

The damage comes from the order of work inside the loop. The first answer is pushed onto job.answers, SendCurrent writes the next command, and continue moves on to the second element. That element was already in memory before the next command was written, so it cannot be the reply to it. The loop still pushes it as that reply. From then on each answer is one position off, and the genuine reply arrives later, when it either meets an idle client or is credited to another command.

Take a read, whose commands are "+f" and "+m". Suppose the reply to "+f" arrives together with a stray "RPRT 0". Today the frequency answer becomes answers[0], "+m" is sent, the stray becomes answers[1], and finish runs as though the mode had been answered, with an answer that has no mode field. With the new check, Take yields two answers, the read fails with the text ending in "answered a question it was not asked", and "+m" is not sent on that connection.

The second case is a surplus behind the last answer of a job. If only "+m" is still outstanding and two complete answers arrive, the present loop uses the first, calls finish, runs Next and returns, so the second disappears without a trace. The new code fails that read as well. This is a visible change, because a request that succeeds today reports an error instead. I think that is right: with two candidates for one question, nothing shows that the first is the genuine one, and a stray could just as well have come ahead of it.

The simplest rule is therefore to take the batch into a local vector, return if it is empty, and call FailAll if it holds more than one answer or if no answer is due. I considered keeping the loop and rejecting only the surplus element once it is reached, but by then the next command has been written or finish has reported success. Checking the count first avoids both. FailAll already matches the policy for a stream that no longer fits, and the existing message describes this situation accurately, so no new text is needed.

Once the count is known to be one, the loop has no purpose and the body becomes straight-line code. The order around the callback has to stay as it is: the job leaves waiting_ before finish runs, the deadline is stopped, and the alive token is checked before Next, so a Close from inside the callback still ends the work. The comment above Close speaks of a loop in OnData that holds the token, which stops being true, so it needs rewording. The summary at the top should also mention the surplus answer as a reason for failing.

There is a limit to this. If a surplus answer arrives in a later read, after the next command has gone out, the count is one and the answer looks legitimate. Recognising it would require matching an answer's content to its command, which is a larger matter and probably belongs with the protocol reader. An answer that arrives in several pieces is unaffected, since Take returns complete answers and an empty batch simply returns.

A test should use a local server that replies to the first command of a read with two complete answers in one write, and check that the callback gets ok false with the existing text. A second case should send the surplus with the final answer, with another request queued, and expect both to fail. A further request should then succeed over a fresh connection, and a reply split across two writes should still be accepted.

@@ -2,9 +2,9 @@
  * Drives rigctld over TCP. Tune and Read each become a Job: a list of commands plus a finish
  * callback that turns the answers into a result. Jobs wait in a queue and run one at a time, each
  * command sent only after the previous one is answered. The connection opens on the first job and
- * is then kept. Any socket error, timeout or answer that does not fit fails every waiting job and
- * drops the connection, and the alive_ token lets a Close from inside a callback stop the rest of
- * the work.
+ * is then kept. Any socket error, timeout, answer that does not fit or answer beyond the one that
+ * is due fails every waiting job and drops the connection, and the alive_ token lets a Close from
+ * inside a callback stop the rest of the work.
  */
 #include "platform/qt/qt_rigctld_rig.h"
 
@@ -76,7 +76,7 @@
   Add(std::move(job));
 }
 
-// Setting the old token false makes any loop holding it (OnData, FailAll) stop after the current
+// Setting the old token false makes whoever holds it (OnData, FailAll) stop after the current
 // callback, and later jobs get a fresh token. Waiting jobs are dropped without their finish being
 // called.
 void QtRigctldRig::Close() {
@@ -160,7 +160,8 @@
   deadline_.start(answerMs_);
 }
 
-// reader_ keeps partial input between calls, and Take returns only complete answers.
+// reader_ keeps partial input between calls, and Take returns only complete answers. One command is
+// out at a time, so a call can rightly bring one complete answer at most.
 void QtRigctldRig::OnData() {
   if (!socket_) return;
   QByteArray bytes = socket_->readAll();
@@ -168,28 +169,29 @@
     FailAll(Where() + " answered something that is not rigctld's protocol");
     return;
   }
+  std::vector<RigctldAnswer> answers = reader_.Take();
+  if (answers.empty()) return;
+  // With two answers to one command nothing tells which is the real one, so neither is used. This
+  // is checked before the next command goes out, or the surplus would pass for its answer.
+  if (waiting_.empty() || !busy_ || answers.size() > 1) {
+    FailAll(Where() + " answered a question it was not asked");
+    return;
+  }
+  Job& job = waiting_.front();
+  job.answers.push_back(std::move(answers.front()));
+  if (job.answers.size() < job.commands.size()) {
+    SendCurrent();
+    return;
+  }
+  // The job is taken off the queue before finish runs, so finish may Add new jobs. If finish
+  // called Close, the token is false and nothing more happens.
+  Job done = std::move(job);
+  waiting_.pop_front();
+  deadline_.stop();
   auto alive = alive_;
-  for (RigctldAnswer& a : reader_.Take()) {
-    if (waiting_.empty() || !busy_) {
-      FailAll(Where() + " answered a question it was not asked");
-      return;
-    }
-    Job& job = waiting_.front();
-    job.answers.push_back(std::move(a));
-    if (job.answers.size() < job.commands.size()) {
-      SendCurrent();
-      continue;
-    }
-    // The job is taken off the queue before finish runs, so finish may Add new jobs. If finish
-    // called Close, the token is false and nothing more happens.
-    Job done = std::move(job);
-    waiting_.pop_front();
-    deadline_.stop();
-    done.finish(done.answers, {});
-    if (!*alive) return;
-    Next();
-    return;
-  }
+  done.finish(done.answers, {});
+  if (!*alive) return;
+  Next();
 }
 
 void QtRigctldRig::OnTimeout() {
